The contact group picker promises that Clear drops the place and the link count and keeps the name and ID filters. The tests press Clear only with a name and a link count set. The tests should also show that a place and a link count narrow the list together, down to the single message row when no group meets both, and that Clear then lists all groups again with their count in the title. They should show too that a typed ID survives Clear. The existing checks must stay, and the program itself does not change.

The header of CContactPickDialog guarantees that Clear drops the place and links conditions and keeps the name and ID filters. The comment at the top of this test repeats only the second half of that promise. The ClearButton click in the present lines follows a name filter "a" and a links condition "0", and the check after it is that the name edit still reads "a". That exercises one of the two conditions that Clear drops and one of the two filters that it keeps.

The place condition does appear in the table of cases, where the case "place" expects contacts 1 and 3. The links condition is there as well: "linked to nothing" expects 2 and 4, and "linked more than once" expects 1. Each case sets one condition and compares the list, so none of these three says what happens when place and link count are set together. A query that let the later condition replace the earlier one would satisfy all three.

Those expected lists give me a good combination. Contacts 1 and 3 are at the place, and contacts 2 and 4 have no links, so the two sets do not overlap. If both conditions apply, nothing is left. If the query ignores the place, the list is 2 and 4, and if it ignores the links condition, the list is 1 and 3. An empty result therefore detects either mistake, whereas the place with ">1" would give contact 1 even if the place were ignored.

The first new test sets the links condition "0", requires 2 and 4, and then adds the place. The result has to be the message row. After Clear, the links edit has to be empty, the list has to be 1, 2, 4, 3, and the title has to be "Groups  (4)". If Clear left the place behind, the list would be 1 and 3, and if it left the links condition, the list would be 2 and 4. Either leftover fails the test with a list that names the culprit.

I set the links condition before the place for a practical reason. The present place case sets the linked record, sets the text, and then sets the linked record again, because setText might disturb the link. If the place came first, the query for the links condition would depend on the link still being 10 after the dialog had refreshed itself. With the place last, the link is certain to be 10 just before OnFilterChanged runs, so the test rests on fewer assumptions.

The second new test covers the ID. It sets the links condition "0", types "3" into the ID edit and presses Clear. Contact 3 is not among the contacts linked to nothing, so a links condition that survived Clear would probably leave the list empty. The test expects the ID edit to read "3" still, the links edit to be empty and the list to hold only 3.

I deliberately check nothing between typing the ID and pressing Clear in that test. Whether an ID is combined with the other conditions or overrides them is not something the header states, and the outcome after Clear is the same either way. An expectation there would fix a behaviour that nobody has promised. The guarantee concerns only the state after Clear, and that is what the test should pin down.

Both tests need steps that are now written out in place. The place case has three calls on PlaceEdit followed by OnFilterChanged, with a comment explaining the repeated call. The links cases and the test with the name "a" each pair setText with OnFilterChanged. Copying these again would spread the explanation or lose it, so I move them into two static functions of the fixture, FilterByHythe and FilterByLinksCount, and let the existing cases call them. The calls and their order stay as they are.

The check for an empty result needs the same treatment. The loop now checks for one row, which is disabled, with the text of string 416 in column 1 and the plain title "Groups". The new combination needs exactly these four checks, so they become ExpectNothingListed. Comparing Listed with an empty list would be shorter, but it would also pass for a list with no rows at all, so it would miss a lost message row.

Moving those checks has one small effect. ASSERT_EQ on the row count returns from the function it stands in. Today that ends the whole loop at the first wrong count, while inside ExpectNothingListed it ends only that function, and the loop goes on to the next case. Nothing is loosened, since the failure is still recorded, and SCOPED_TRACE still names the case. The remaining cases simply report as well, which is useful in a table of this kind.

The lambdas in the table capture nothing. They can still call the new functions, because these are static members of the fixture and the lambdas stand inside a test of a class derived from it. That is why I make the functions static and pass the picker by reference. Member functions that need an object would force each lambda to capture this, for no gain.

Another way would be to add the combinations as further rows of the table. A row holds one action and one expected list, though, and these tests need a state before Clear and another after it, along with checks on the edits. Separate tests keep the table simple and read as the sentences of the guarantee. Finally, the comment at the top of the test has to mention that place and link count narrow each other and that Clear drops both, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The contact group picker over a few contacts: only groups are listed,
-// every filter queries at once, Clear keeps the name and ID filters, and
-// the rows show the name and the address.
+// every filter queries at once, place and link count narrow each other,
+// Clear drops these two and keeps the name and ID filters, and the rows
+// show the name and the address.
 #include "model/FamilyDbFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -72,6 +73,32 @@
         }
         return ids;
     }
+
+    // The link is set again after the text so that it holds 10 when the query runs, whatever
+    // setText does to it. OnFilterChanged is called by hand, as setText is no user edit.
+    static void FilterByHythe(CContactPickDialog& picker)
+    {
+        picker.PlaceEdit()->SetLinkedRecord(10);
+        picker.PlaceEdit()->setText(QStringLiteral("Hythe"));
+        picker.PlaceEdit()->SetLinkedRecord(10);
+        picker.OnFilterChanged();
+    }
+
+    static void FilterByLinksCount(CContactPickDialog& picker, const QString& condition)
+    {
+        picker.LinksCountEdit()->setText(condition);
+        picker.OnFilterChanged();
+    }
+
+    // An empty result is still one row: disabled, with the message in the name column, and the
+    // title loses its count.
+    static void ExpectNothingListed(CContactPickDialog& picker)
+    {
+        ASSERT_EQ(picker.List().GetItemCount(), 1);
+        EXPECT_TRUE(picker.List().IsRowDisabled(0));
+        EXPECT_EQ(picker.List().GetItemText(0, 1), ResString(416));
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Groups"));
+    }
 };
 
 TEST_F(ContactPickDialogTest, ListsOnlyGroupsByNameWithTheirAddress)
@@ -110,17 +137,9 @@
          }, {3}},
         {"id", [](auto& p) { Input::keyClicks(p.IdFilterEdit(), QStringLiteral("3")); }, {3}},
         {"a contact that is no group, by id", [](auto& p) { Input::keyClicks(p.IdFilterEdit(), QStringLiteral("5")); }, {}},
-        {"place", [](auto& p) {
-             p.PlaceEdit()->SetLinkedRecord(10);
-             p.PlaceEdit()->setText(QStringLiteral("Hythe"));
-             // The link is set again after the text so that it holds 10 when the query runs,
-             // whatever setText does to it. OnFilterChanged is called by hand, as setText is no
-             // user edit.
-             p.PlaceEdit()->SetLinkedRecord(10);
-             p.OnFilterChanged();
-         }, {1, 3}},
-        {"linked to nothing", [](auto& p) { p.LinksCountEdit()->setText(QStringLiteral("0")); p.OnFilterChanged(); }, {2, 4}},
-        {"linked more than once", [](auto& p) { p.LinksCountEdit()->setText(QStringLiteral(">1")); p.OnFilterChanged(); }, {1}},
+        {"place", [](auto& p) { FilterByHythe(p); }, {1, 3}},
+        {"linked to nothing", [](auto& p) { FilterByLinksCount(p, QStringLiteral("0")); }, {2, 4}},
+        {"linked more than once", [](auto& p) { FilterByLinksCount(p, QStringLiteral(">1")); }, {1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -130,12 +149,7 @@
         test.set(*picker);
         EXPECT_FALSE(picker->IsRequeryTimerActive()) << "no waiting";
         if (test.listed.isEmpty()) {
-            // An empty result is still one row: disabled, with the message in the name column, and
-            // the title loses its count.
-            ASSERT_EQ(picker->List().GetItemCount(), 1);
-            EXPECT_TRUE(picker->List().IsRowDisabled(0));
-            EXPECT_EQ(picker->List().GetItemText(0, 1), ResString(416));
-            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Groups"));
+            ExpectNothingListed(*picker);
         } else {
             EXPECT_EQ(Listed(*picker), test.listed);
         }
@@ -152,8 +166,7 @@
     EXPECT_EQ(Listed(*picker), (QList<int>{1, 2, 4}));
     // The count filter narrows the name filter: of 1, 2 and 4 only contact 1 has links, so 2 and 4
     // stay. Clear must then bring back exactly the three that "a" lists.
-    picker->LinksCountEdit()->setText(QStringLiteral("0"));
-    picker->OnFilterChanged();
+    FilterByLinksCount(*picker, QStringLiteral("0"));
     EXPECT_EQ(Listed(*picker), (QList<int>{2, 4}));
     picker->ClearButton()->click();
     EXPECT_EQ(picker->NameFilterEdit()->text(), QStringLiteral("a"));
@@ -161,6 +174,33 @@
     EXPECT_EQ(Listed(*picker), (QList<int>{1, 2, 4}));
 }
 
+TEST_F(ContactPickDialogTest, PlaceAndLinksNarrowTogetherAndClearDropsBoth)
+{
+    auto picker = Open();
+    FilterByLinksCount(*picker, QStringLiteral("0"));
+    ASSERT_EQ(Listed(*picker), (QList<int>{2, 4}));
+    // Both groups at the place (1 and 3) have links, so no group meets the two conditions. Were
+    // either one ignored, two groups would be listed.
+    FilterByHythe(*picker);
+    ExpectNothingListed(*picker);
+    picker->ClearButton()->click();
+    EXPECT_TRUE(picker->LinksCountEdit()->text().isEmpty());
+    EXPECT_EQ(Listed(*picker), (QList<int>{1, 2, 4, 3}));
+    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Groups  (4)"));
+}
+
+TEST_F(ContactPickDialogTest, ClearKeepsTheIdFilter)
+{
+    auto picker = Open();
+    // Contact 3 has a link, so it does not meet the links condition that Clear has to drop.
+    FilterByLinksCount(*picker, QStringLiteral("0"));
+    Input::keyClicks(picker->IdFilterEdit(), QStringLiteral("3"));
+    picker->ClearButton()->click();
+    EXPECT_EQ(picker->IdFilterEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(picker->LinksCountEdit()->text().isEmpty());
+    EXPECT_EQ(Listed(*picker), QList<int>{3});
+}
+
 TEST_F(ContactPickDialogTest, ChoosingAGroupEndsWithItsId)
 {
     auto picker = Open();
